Changing the baud rate while a serial device is open closes the device and opens it again. That drops the modem control lines, which resets many boards, and it throws away received bytes that have not been read yet. Trying out rates on a live line is therefore disruptive.

A supported new rate should take effect on the open device without closing it. Bytes already accepted for sending should still leave at the old rate, with a bounded wait of about two seconds. Where the open line cannot be changed that way, the device should be closed and reopened as it is today.

Both settings, device and baud, name `SerialPort::reopen` as their follow-up. The present `reopen` makes no difference between them: if the reader is alive, it calls `close()` and then `startup()`. The comment at the top of the file says what `close` does: it wakes and stops the reader, then closes the device and the pipe. For a new device path that is exactly right. For a new rate it is far more than the line needs, because a terminal takes a new speed through `tcsetattr` on the descriptor that is already open.

The closing has effects outside the program. When the last descriptor of a serial line closes, the kernel normally lowers the modem control lines, and opening it raises them again. Many development boards wire one of those lines to reset, so choosing another rate restarts the board. Received bytes that still wait in the kernel are also discarded with the closed descriptor, although they arrived correctly at the old rate.

Take a device open at 9600 whose baud setting becomes 115200. Under the present lines the reader is alive, so the reader ends, the descriptor is closed, and a new descriptor and a new reader follow. Under the new lines the path is unchanged, `speedOf` accepts 115200, and its code differs from `dev_.speed`. The line is then switched on the same descriptor, `dev_.speed` takes the new code, and `reopen` returns before it reaches `close()`. The reader keeps running throughout.

The other example is 14400, which lies inside the setting's range of 50 to 921600 but is not in the table of accepted rates. Here `speedOf` returns false, so the new branch is skipped and the module goes through `close()` and `startup()` as before. I keep that on purpose. Leaving the line open at 9600 while the setting reads 14400 would be misleading, and the comment above the settings promises that such a rate is said when the device is opened.

I considered a separate follow-up for baud alone, since that would express the intent directly. It would need another member function or access to private state, and the class declaration is not part of this work. Deciding inside `reopen` needs neither. The condition requires the same path and a different speed code, so setting the same device path again at the same rate still reopens the device. That matters if someone relies on it to get a fresh connection.

The terminal setup now sits inside `openDevice`, and a rate change needs the same steps. I move it into a file-local function, `setLine`, which takes the descriptor, the speed and the moment at which the change applies. It needs three outcomes, because the two callers treat them differently. `openDevice` accepts a file that is not a terminal without a word and prints a line only when `tcsetattr` fails. `reopen` needs to know that the line was really set. A bool would merge two of those cases, so I use a small enum.

The raw mode flags, `CLOCAL | CREAD`, and the zero `VMIN` and `VTIME` stay the same, and applying them again to a line that already has them does no harm. `openDevice` still passes `TCSANOW`, and its debug text does not change. `errno` is still the one left by `tcsetattr` when that text is built, since nothing runs between the failing call and the message.

Output needs more care. A write returns once the kernel has taken the bytes, which may be well before they leave the wire. Switching the speed with `TCSANOW` would send the remainder at the new rate, and the far side would receive garbage. `TCSADRAIN` exists for this, but it can wait without limit if flow control holds the line, and `reopen` probably runs on the host thread, because that is where settings are changed. An endless wait there is not acceptable.

So I ask the kernel first. `drained` reads the count of unsent bytes with `TIOCOUTQ` every 10 ms and gives up once it has waited 2000 ms. When the count is zero, `setLine` is called with `TCSADRAIN`, which then has only the last characters inside the driver to wait for, and that should be short. If the queue does not empty in time, `reopen` falls back to closing and opening, so a stuck line ends up where it does today, about two seconds later. At 9600 baud, roughly 960 bytes leave per second, so a queue of 500 bytes is gone in about half a second. A queue of 4000 bytes would need more than four seconds and takes the fallback.

The same fallback covers the other cases. A pipe or plain file does not answer `TIOCOUTQ`, so `drained` returns false and the file is reopened as before. A device that is unplugged during the wait makes the `ioctl` fail, with the same result. If the device is currently lost, `dev_.fd` is below zero and the restart makes a fresh attempt to open it. A changed path never enters the branch at all.

Threads are the part I checked most closely, because the reader uses `dev_.speed` whenever it opens the device again. `reopen` holds `dev_.writing` while it loads the descriptor, drains, sets the line and stores the speed. The header describes that mutex as held by a write and by the reader closing a lost device. While the descriptor is valid and the mutex is held, the reader therefore cannot drop the device, and it cannot reach its next `openDevice` before the new speed is stored. If the reader has only just published a descriptor, it read `dev_.speed` before doing so, and the atomic load orders the two accesses.

The lock must be released before the fallback, since `close()` probably takes the same mutex when it closes the descriptor, and `std::mutex` is not recursive. Declaring the guard inside the `if` block ensures that. The cost is that a reader which wants to drop a lost device may wait while the drain runs. That is bounded by the same two seconds or so, and a failing `ioctl` ends it sooner.

Two comments need to follow. The one at the top should say that the mutex also covers a change of speed and that a new rate leaves the device open. The one above the settings should say the same for users of that table. The header's remark that a change of setting restarts the reader is then true of the device path and of the fallback only, which is worth correcting when the header is next touched. No setting name, stored key, default or range changes.

A test can use a pseudo-terminal as the device. After changing baud from 9600 to 115200, `tcgetattr` should report `B115200`, the far side should see no hang-up, and bytes should still pass both ways. A change to 14400 should still leave `isOpen()` false, and a changed device path should still open the new one. A named pipe as the device would pin down the fallback. The drain itself probably needs real hardware, because a pseudo-terminal usually reports no unsent bytes.

@@ -4,7 +4,9 @@
  * open the device, and starts a reader thread whose run loop polls both the device and the pipe. A
  * device that is missing or lost is tried again every second. close wakes and stops the reader,
  * then closes the device and the pipe. The atomic descriptor is shared by the reader and engine,
- * and the writing mutex keeps a write from overlapping a close of that descriptor.
+ * and the writing mutex keeps a write from overlapping a close of that descriptor or a change of
+ * its speed. A new baud rate is set on the open line where that is possible, so the device stays
+ * open and the reader keeps running; a new device path restarts both.
  */
 #include "SerialPort.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,10 +47,45 @@
 constexpr int kReadChunk = 4096;
 constexpr int kWriteWaitMs = 2000;
 constexpr int kRetryMs = 1000;
+constexpr int kDrainWaitMs = 2000;
+constexpr int kDrainStepMs = 10;
+
+// What became of an attempt to set up a line; after kFailed, errno says why.
+enum class LineState { kSet, kNotTerminal, kFailed };
+
+// Puts the terminal behind fd into raw mode at the given speed. `when` is tcsetattr's: TCSANOW, or
+// TCSADRAIN to let the driver send its last characters at the old speed first.
+LineState setLine(int fd, speed_t speed, int when) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return LineState::kNotTerminal;
+  // Raw mode with VMIN and VTIME at 0 makes read return whatever bytes are there; CLOCAL ignores
+  // the modem control lines.
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  return tcsetattr(fd, when, &t) == 0 ? LineState::kSet : LineState::kFailed;
+}
+
+// Waits until the kernel holds no unsent bytes for fd. False when some are left after
+// kDrainWaitMs, or when fd cannot tell (not a terminal, or unplugged). TCSADRAIN alone would wait
+// without end on a line that flow control holds back.
+bool drained(int fd) {
+  for (int waited = 0;; waited += kDrainStepMs) {
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) return false;
+    if (unsent == 0) return true;
+    if (waited >= kDrainWaitMs) return false;
+    ::poll(nullptr, 0, kDrainStepMs);
+  }
+}
 
 const JPortTable kInputs{{kSideLeft, 0.1, 0.8, {{"bytes to device", JBytesData::id}}}};
 const JPortTable kOutputs{{kSideRight, 0.1, 0.8, {{"bytes from device", JBytesData::id}}}};
-// A rate the line cannot take (inside the range) is said when the device is opened.
+// A rate the line cannot take (inside the range) is said when the device is opened. Any other rate
+// chosen during a run is set on the open line, without closing the device where that is possible.
 const JSettings kSettings{
     JSetting::text("device", &SerialPort::device)
         .whenMissing("")
@@ -68,9 +106,25 @@
 }
 
 void SerialPort::reopen() {
-  // Only a running reader is restarted; before startup, new settings simply wait for the run's
+  // Only a running reader is affected; before startup, new settings simply wait for the run's
   // start.
   if (!reader_.isAlive()) return;
+  speed_t speed = 0;
+  // When only the rate changed, the open line takes it as it is: closing the device would drop the
+  // modem control lines, which resets many boards, and lose received bytes not yet read.
+  if (dev_.path == device.str() && speedOf(baud, speed) && speed != dev_.speed) {
+    // While the mutex is held the reader cannot drop the device, so it cannot be opening it again
+    // with dev_.speed either.
+    std::lock_guard<std::mutex> g(dev_.writing);
+    const int fd = dev_.fd.load();
+    // Bytes already written still leave at the old speed.
+    if (fd >= 0 && drained(fd) && setLine(fd, speed, TCSADRAIN) == LineState::kSet) {
+      dev_.speed = speed;
+      return;
+    }
+  }
+  // Everything else starts afresh: another device, a rate that is not supported, a device still
+  // being waited for, or one whose line could not be changed while open.
   close();
   startup();
 }
@@ -83,19 +137,9 @@
   // open and the reader's reads from blocking.
   int fd = ::open(dev_.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
-  termios t{};
-  if (tcgetattr(fd, &t) == 0) {
-    // Raw mode with VMIN and VTIME at 0 makes read return whatever bytes are there; CLOCAL ignores
-    // the modem control lines. A file that is not a terminal fails tcgetattr and is used as it is.
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
-      JComponent::debugf("cannot set %s to raw mode: %s", dev_.path.c_str(), std::strerror(errno));
-  }
+  // A file that is not a terminal is used as it is.
+  if (setLine(fd, speed, TCSANOW) == LineState::kFailed)
+    JComponent::debugf("cannot set %s to raw mode: %s", dev_.path.c_str(), std::strerror(errno));
   // The descriptor is published only after it is configured, so the reader and engine never see a
   // half-set-up device.
   dev_.fd.store(fd);
